The tests of reading a statement text in pieces are too weak. They compare a statement's line and its number of entries, so a wrong amount, reference or text in one piece would pass. They let only the visitors of later pieces fail, not the first piece's. They do not test what callers are told about a piece being read, or when visitors are asked for.

Make these tests compare the MT940 and MT942 values of the statements, cover a failure in the first piece, and pin the documented order and notifications. The export probably depends on them.

The test readsInPiecesAsWhole reads the same text twice, once whole and once cut finely, and expects no difference. In its loop over the statements, however, it compares just two things: the line of the statement and the size of transactions. A statement is mostly values, such as references, balances, dates, amounts and lines of free text, and the loop looks at none of them.

That matters because the values are string views, and the lines of free text are reached through an index and a count into a pool that belongs to the statement. A mistake in how a piece sets these up would leave the line and the number of entries right and the content wrong. The totals of the summary would probably catch some wrong amounts, but not a wrong customer reference or a line of information that belongs to another entry.

I want the comparison to show the value that differs, not just that something does. So I turn a statement into a QStringList with one string for each field, balance or entry, and compare the two lists with QCOMPARE. The alternative is a long run of QCOMPARE calls inside the loop, one for each member. That would repeat pieces[i] and one[i] many times, and it would need nested loops for entries and forward balances. A list also covers the number of forward balances without a check of its own.

The small overloads of shown take a string view, an optional amount and an optional date. An amount or date without a valid form becomes "none", so an absent value differs from zero. For amounts I use messageText, which keeps the decimals as written: 100,5 and 100,50 come out as different strings. That is stricter than comparing by value, and it is right here because both readings start from the same bytes.

Some members stay out of the list. What only camt adds is empty for MT940, so comparing it says nothing. endLine is documented as 0 where it is unknown, and the end of a piece is exactly where that might differ from the whole reading. I have no promise that the two agree there, so I leave it out and say so in the comment on the helper.

The table of readsInPiecesAsWhole takes the samples, but I do not want to depend on which fields they happen to use. I add a row whose first statement is the plain one, followed by a statement with a related reference, a funds code, supplementary details, information after the entry and after the balances, an available balance and a forward balance. An interim report comes last. Because pieces start at a :20: line, the fuller statements can fall into pieces after the first.

Take the entry of that second statement, :61:1105240524CR10,00NTRFCUSTOMER//BANK. With the present loop, a reading in pieces that lost BANK or read CUSTOMER as CUST would still pass, since there is one entry in both readings and the statement starts on the same line. With the new comparison the entry is listed as 2011-5-24 | 2011-5-24 | C | R | 10,00 | NTRF | CUSTOMER | BANK after its name and line, and either fault changes that string.

The second gap is in passesOnAVisitorsFailure. Its visitorFor returns an empty visitor for piece 0 and a throwing one for every other piece. So a failure in the first piece, with the later ones waiting for it, is never tried. The waiting between pieces probably depends on their order, so the first piece is a case of its own and not a repetition of the others.

I make the failing pieces a range, given by the columns first and last. With first and last both 0, piece 0 throws and the others run, which the present lambda cannot express. With 1 and 1 a single later piece fails, 1 to 3 keeps today's case for a text cut into at most four pieces, and 0 to 3 makes every visitor fail. Each row still demands that std::bad_alloc comes out of checkStatementText with its type unchanged.

PieceVisitors also accepts a second callback, which is told whether a piece has been read whole or could not be. The present failure test passes only visitorFor, so it says nothing about this. I now require that at least one piece is reported as not read, and that no piece whose visitor throws is reported as read. I do not require a report from every failing piece: after the first failure the others may be abandoned, and the declaration does not settle what they are told.

The successful side needs a test as well. Its contract is that every visitor is asked for in piece order before any piece is read, and that what the visitors make follows the text when taken in piece order. The new test gives eight statements the references S0 to S7, collects the references for each piece, and joins them in piece order. The result must be S0 to S7 whatever order the threads finish in. It also requires more than one piece, since a single one would make the order trivial.

In that test the callback records the piece number and how many references the piece has collected by then. The sum of those counts must be eight. If a piece were reported before its last statement had been visited, the sum would fall short, although the final lists would look complete. The reported numbers are sorted before they are compared with the pieces asked for, because pieces may finish in any order. The comparison still catches a piece reported twice or not at all.

These callbacks run on the reading threads, so the tests need some care themselves. Each visitor writes to its own list, held in a std::deque so that later emplace_back calls do not move it. The count of visited statements is atomic, and the vectors of finished pieces are filled under a mutex. In the failure test two atomic flags are enough. QCOMPARE and QVERIFY stay on the test's own thread, after the call has returned, because they leave the function they stand in when they fail.

The rest follows from this. The new slots have to be declared so that Qt Test finds them, and the failure test gets its _data function. The comment about the eight statements has to change too: it says that with one piece no visitor would throw, which is no longer true once the first piece can fail. The existing comparisons of line and number of entries stay in front of the new one, so a basic mismatch is still reported in its simplest form.

@@ -9,7 +9,12 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kbc::test::statementText;
@@ -36,6 +41,71 @@
 // any run of bytes, not just a whole line, and QByteArray::replace() changes every occurrence; if
 // there is none the text comes back unchanged and the row tests nothing.
 QByteArray replaced(QByteArray text, const QByteArray& line, const QByteArray& by) { return text.replace(line, by); }
+
+// A value as text; an amount or a date without a valid form is "none", which no valid one gives.
+QString shown(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+QString shown(const std::optional<kbc::statements::Amount>& amount)
+{
+    return amount ? kbc::statements::messageText(*amount) : u"none"_s;
+}
+
+QString shown(const std::optional<kbc::statements::Date>& date)
+{
+    return date ? u"%1-%2-%3"_s.arg(date->year).arg(date->month).arg(date->day) : u"none"_s;
+}
+
+// What an MT940 or MT942 statement holds, one string for each field, balance and entry with its
+// line, so that comparing two readings shows the value that differs. What only camt gives is left
+// out, and so is endLine, which may be unknown where a piece ends.
+QStringList valuesOf(const kbc::statements::Statement& statement)
+{
+    QStringList values;
+    const auto add = [&](const QString& name, qsizetype line, const QStringList& parts) {
+        values += u"%1, line %2: %3"_s.arg(name, QString::number(line), parts.join(u" | "_s));
+    };
+    const auto addField = [&](const QString& name, const kbc::statements::Field& field) {
+        add(name, field.line, {shown(field.value)});
+    };
+    const auto addBalance = [&](const QString& name, const kbc::statements::Balance& balance) {
+        add(name, balance.line,
+            {shown(balance.mark), shown(balance.date), shown(balance.currency), shown(balance.amount)});
+    };
+    const auto addSum = [&](const QString& name, const kbc::statements::EntrySum& sum) {
+        add(name, sum.line,
+            {sum.count ? QString::number(*sum.count) : u"none"_s, shown(sum.currency), shown(sum.amount)});
+    };
+    const auto addLines = [&](const QString& name, qsizetype line, kbc::statements::TextLines text) {
+        QStringList parts;
+        for (const std::string_view part : statement.lines(text))
+            parts += shown(part);
+        add(name, line, parts);
+    };
+
+    addField(u"reference"_s, statement.reference);
+    addField(u"related reference"_s, statement.relatedReference);
+    addField(u"account"_s, statement.account);
+    addField(u"number"_s, statement.number);
+    add(u"sequence"_s, statement.number.line, {shown(statement.sequence)});
+    addField(u"date and time"_s, statement.dateTime);
+    addField(u"floor limit"_s, statement.floorLimit);
+    addBalance(u"opening"_s, statement.opening);
+    for (const kbc::statements::Transaction& entry : statement.transactions) {
+        add(u"entry"_s, entry.line,
+            {shown(entry.valueDate), shown(entry.entryDate), shown(entry.mark), shown(entry.fundsCode),
+             shown(entry.amount), shown(entry.type), shown(entry.customerReference), shown(entry.bankReference)});
+        addLines(u"entry details"_s, entry.line, entry.supplementaryDetails);
+        addLines(u"entry information"_s, entry.line, entry.information);
+    }
+    addBalance(u"closing"_s, statement.closing);
+    addBalance(u"available"_s, statement.available);
+    for (const kbc::statements::Balance& balance : statement.forward)
+        addBalance(u"forward"_s, balance);
+    addSum(u"debits"_s, statement.debits);
+    addSum(u"credits"_s, statement.credits);
+    addLines(u"information"_s, statement.line, statement.information);
+    return values;
+}
 
 } // namespace
 
@@ -54,6 +124,8 @@
     void checksRealStatements();
     void readsInPiecesAsWhole_data();
     void readsInPiecesAsWhole();
+    void asksForVisitorsInOrderAndTellsWhatIsRead();
+    void passesOnAVisitorsFailure_data();
     void passesOnAVisitorsFailure();
 };
 
@@ -542,6 +614,14 @@
     // Only a text with no LF at all has lines that end in a CR alone: a last piece
     // without one is still cut at LFs, as the whole text is.
     QTest::newRow("bare CRs in the last piece only") << statementText() + ":20:NEXT\r:25:X\r-\r";
+    // The fields that the plain statement does not have, in statements that a later piece can hold.
+    QTest::newRow("more kinds of fields after the first statement")
+        << statementText()
+               + ":20:LATER\r\n:21:RELATED\r\n:25:1234567890\r\n:28C:7/2\r\n:60F:C110523EUR100,00\r\n"
+                 ":61:1105240524CR10,00NTRFCUSTOMER//BANK\r\ndetails\r\n:86:first\r\nsecond\r\n"
+                 ":62F:C110524EUR110,00\r\n:64:C110524EUR110,00\r\n:65:C110525EUR110,00\r\n:86:after\r\n-\r\n"
+                 ":20:INTERIM\r\n:25:1234567890\r\n:28C:1/1\r\n:34F:EURD0,\r\n:13D:1405071512+0200\r\n"
+                 ":61:1405070507D7,50NTRFNONREF\r\n:90D:1EUR7,50\r\n:90C:0EUR0,\r\n-\r\n";
 }
 
 // Where a large text is cut into pieces read at the same time changes nothing: the
@@ -575,31 +655,116 @@
         // further down has to add the lines before it.
         QCOMPARE(pieces[i].line, one[i].line);
         QCOMPARE(pieces[i].transactions.size(), one[i].transactions.size());
+        QCOMPARE(valuesOf(pieces[i]), valuesOf(one[i]));
     }
+}
+
+// A caller that writes what the pieces give needs them in the order of the text, and
+// needs to know when each is complete, whatever order the threads finish in.
+void TestStatementCheck::asksForVisitorsInOrderAndTellsWhatIsRead()
+{
+    constexpr int kStatements = 8;
+    QByteArray text;
+    QStringList expected;
+    for (int i = 0; i < kStatements; ++i) {
+        text += replaced(statementText(), ":20:STATEMENT", ":20:S" + QByteArray::number(i));
+        expected += u"S%1"_s.arg(i);
+    }
+
+    QList<int> asked;
+    bool askedTooLate = false;
+    std::atomic<int> visited = 0;
+    // The references each piece gave. A deque leaves its elements where they are as it grows, so
+    // every visitor can keep a reference to its own.
+    std::deque<QStringList> seen;
+    const auto visitorFor = [&](std::size_t piece, std::string_view) -> kbc::statements::StatementVisitor {
+        asked += int(piece);
+        if (visited.load() > 0)
+            askedTooLate = true;
+        return [&visited, &references = seen.emplace_back()](const kbc::statements::Statement& statement) {
+            ++visited;
+            references += shown(statement.reference.value);
+        };
+    };
+    // Called on the reading threads, hence the mutex; the checks wait until the call is over.
+    std::mutex mutex;
+    QList<int> read;
+    QList<int> failed;
+    qsizetype seenWhenTold = 0;
+    const auto done = [&](std::size_t piece, bool whole) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        (whole ? read : failed) += int(piece);
+        seenWhenTold += seen[piece].size();
+    };
+    const kbc::statements::PieceVisitors visitors(visitorFor, done);
+
+    const kbc::statements::CheckSummary summary = kbc::statements::checkStatementText(text, 1000, visitors, {1, 4});
+
+    QCOMPARE(summary.statements, qsizetype(kStatements));
+    QVERIFY(asked.size() > 1);
+    for (int i = 0; i < int(asked.size()); ++i)
+        QCOMPARE(asked[i], i);
+    QVERIFY(!askedTooLate);
+    QStringList references;
+    for (const QStringList& ofPiece : seen)
+        references += ofPiece;
+    QCOMPARE(references, expected);
+    // Each piece is told of once, in any order, and not before its last statement was visited.
+    std::sort(read.begin(), read.end());
+    QCOMPARE(read, asked);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(seenWhenTold, qsizetype(kStatements));
+}
+
+void TestStatementCheck::passesOnAVisitorsFailure_data()
+{
+    // The visitors of the pieces from `first` to `last` fail; the text is cut into at most four.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("the first piece") << 0 << 0;
+    QTest::newRow("the second piece") << 1 << 1;
+    QTest::newRow("every piece but the first") << 1 << 3;
+    QTest::newRow("every piece") << 0 << 3;
 }
 
 // The pieces wait for each other between their steps: one whose visitor fails (as
 // the export's when memory runs out) must not leave the others waiting for ever.
 void TestStatementCheck::passesOnAVisitorsFailure()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+
     // Eight statements, so that the text can be cut into more than one piece; with one piece alone
-    // no visitor here would throw.
+    // nothing would wait, and the rows without the first piece would not throw.
     QByteArray text;
     for (int i = 0; i < 8; ++i)
         text += statementText();
     // The return type is written out because the two returns differ: {} makes an empty visitor,
-    // and the other return is a lambda that has to be converted. The first piece gets the empty
-    // one and runs without a failure, so the exception comes from a later piece.
-    const auto visitorFor = [](std::size_t piece, std::string_view) -> kbc::statements::StatementVisitor {
-        if (piece == 0)
+    // and the other return is a lambda that has to be converted. A piece outside the row's range
+    // gets the empty one and has no failure of its own.
+    const auto visitorFor = [first, last](std::size_t piece, std::string_view) -> kbc::statements::StatementVisitor {
+        if (int(piece) < first || int(piece) > last)
             return {};
         return [](const kbc::statements::Statement&) { throw std::bad_alloc(); };
     };
+    // Set on the reading threads.
+    std::atomic<bool> toldOfFailure = false;
+    std::atomic<bool> failingToldAsRead = false;
+    const auto done = [&](std::size_t piece, bool read) {
+        if (!read)
+            toldOfFailure = true;
+        else if (int(piece) >= first && int(piece) <= last)
+            failingToldAsRead = true;
+    };
+    const kbc::statements::PieceVisitors visitors(visitorFor, done);
 
     // The exception must come out of checkStatementText() with its type unchanged. If a piece went
     // on waiting for the one that failed, the call would not return and the test would hang
     // instead of failing.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kbc::statements::checkStatementText(text, 1000, visitorFor, {1, 4}));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kbc::statements::checkStatementText(text, 1000, visitors, {1, 4}));
+    QVERIFY(toldOfFailure.load());
+    QVERIFY(!failingToldAsRead.load());
 }
 
 // The tests need no event loop and no application object, so the main function made here creates
